`names_listed_entity` passes over an ordinary opening word such as "The" or "What" only when it is the first word of the question. When a question has several sentences, the same word opening a later one is taken for a name. "Thanks. The export fails" then counts as naming an entity when the entities are "The Hub" and "The Vault".

Common opening words should be passed over at the start of later sentences and lines too, including words that typically continue a thought, such as "And" or "This". The first word's treatment and capitalised words inside a sentence must stay as they are.

`names_listed_entity` looks for a capitalised word of the question that is shared by at least half of the entities, across two or more distinct texts. A capital is a good hint of a name in the middle of a sentence, but a weak one at its start, where any word gets one. The loop knows this for one position only: it skips a word when `i == 0` and its lower-cased form is in `kOpenerWords`.

That condition equates the start of the question with the start of a sentence. Questions typed into a chat often carry a greeting, a remark or a second question first, so the real opener sits at a later index. There the `kOpenerWords` lookup is never reached, and the word goes on to the length and capital checks like any name.

Take the question "Thanks. The export fails" with the entities "The Hub" and "The Vault". The pieces are "Thanks", "The", "export" and "fails". Under the present condition "The" has index 1, so it is not skipped; it has three characters and a capital, and both entities contain it, so the answer is true. With the new check, the text between "Thanks" and "The" is a full stop and a space, "The" is recognised as an opener and skipped, and the answer becomes false.

The simplest alternative is to drop `i == 0` and skip the opener words wherever they appear. I don't want that, because the list holds words such as "will" and "may", which can be real names when they are capitalised inside a sentence. "does The Hub export" also keeps its present result, since only a space separates "does" from "The" and no sentence starts there. Tying the skip to a sentence start extends the existing rule without weakening the evidence a mid-sentence capital gives.

To find sentence starts I only need the text between two neighbouring pieces. The pieces come from `kit::alnum_runs`, which returns slices of the question, so the gap can be computed from their data pointers without searching. `gap_starts_sentence` says yes on a newline, or on white space that comes after a full stop, exclamation mark, question mark or ellipsis. A closing quote or bracket between the mark and the space does no harm, because the scan remembers that it has seen the mark.

Requiring white space after the mark matters. In "Node.The" the gap is a bare full stop, and in "use .The" the space comes before the full stop, so neither counts as a new sentence. A numbered question such as "1. What is new" does count, because its gap is a full stop followed by a space. "What" is then skipped, although "1" occupies index 0.

Later sentences also open with words that the first sentence of a question rarely needs, such as "And", "But", "This" or "Those". I put these in a separate list, `kFollowOnWords`, and consult it only after a sentence break. Adding them to `kOpenerWords` would change the result for a question whose very first word is one of them, and that treatment should stay as it is. `std::to_array` lets the list count its own entries, so there is no size to keep in step by hand.

The rule has a cost. An abbreviation such as "vs." followed by a space looks like the end of a sentence, and a hard-wrapped line looks like a new one. In both cases the word is passed over only if it is in one of the two lists, and the following words are still examined. In "Acme vs. The Hub", "The" no longer counts but "Hub" still does, so a name that begins with an article is usually still found through its remaining words. A person called "Will" at the start of a second sentence is missed, just as one at the start of the question already is.

The function's signature and its expected results for single-sentence questions stay the same. "does Acme support SSO" and "What is Acme?" contain no sentence break before their last word, so they reach the same checks as before. What callers can notice is that some multi-sentence questions now give false where an opening word alone used to give true. That still fits the declared meaning, which already left the skipped first word unmentioned.

A test should pin the "Thanks. The export fails" case as false, with a newline variant and one where "This" opens the second sentence against entities that share "This". It should also check that "Is it live? The Acme plan" stays true for "Acme Cloud" and "Acme Edge", so that skipping the opener does not end the scan. Finally, "does The Hub export" against "The Hub" and "The Vault" should stay true, which guards the mid-sentence behaviour.

@@ -13,6 +13,8 @@
 
 namespace kit = extract::kit;
 
+// Words that often open a question or a sentence: the capital one of them has there is the
+// sentence's, not a name's.
 constexpr std::array<std::string_view, 42> kOpenerWords = {
     "what", "who",  "whom", "whose", "when", "where",  "which", "why",     "how",      "is",   "are",
     "was",  "were", "do",   "does",  "did",  "can",    "could", "should",  "would",    "will", "may",
@@ -20,12 +22,48 @@
     "an",   "tell", "explain", "describe", "list", "name", "give", "please", "i"};
 static_assert(kOpenerWords.size() == 42);
 
+// Words that open a sentence going on from an earlier one; passed over only after a sentence
+// break, never as the first word of the question.
+constexpr auto kFollowOnWords = std::to_array<std::string_view>(
+    {"also",  "and",    "another", "any",   "because", "but",   "however", "our",
+     "since", "still",  "thanks",  "that",  "their",   "then",  "there",   "these",
+     "they",  "this",   "those",   "with",  "yes",     "yet",   "you",     "your"});
+
+// Full stop, exclamation mark, question mark and the one-character ellipsis.
+constexpr std::u32string_view kSentenceEnds = U".!?\u2026";
+
 bool is_heading(std::string_view t) { return t.starts_with('#'); }
 bool is_bullet(std::string_view t) { return t.starts_with("- ") || t.starts_with("* "); }
 bool is_numbered(std::string_view t) {
   std::size_t mark = t.find_first_of(".)");
   if (mark == std::string_view::npos || mark < 1 || mark > 3) return false;
   return std::all_of(t.begin(), t.begin() + static_cast<long>(mark), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a new sentence or line starts in the text between two words: it holds a newline, or
+// white space somewhere after a sentence end ("v2.1" and "use .net" have no such gap).
+bool gap_starts_sentence(std::string_view gap) {
+  bool ended = false;
+  std::size_t pos = 0;
+  while (pos < gap.size()) {
+    char32_t c = unicode::decode_next(gap, pos);
+    if (c == U'\n') return true;
+    if (ended && unicode::is_white_space(c)) return true;
+    if (kit::one_of(c, kSentenceEnds)) ended = true;
+  }
+  return false;
+}
+
+// Whether piece `i` is a common opening word at the start of the question or of a later
+// sentence. The pieces are slices of `question`, in text order.
+bool is_sentence_opener(std::string_view question, std::span<const std::string_view> pieces, std::size_t i) {
+  if (i == 0) return kit::one_of(unicode::to_lower(pieces[0]), kOpenerWords);
+  std::string_view before = pieces[i - 1];
+  std::size_t from = static_cast<std::size_t>(before.data() - question.data()) + before.size();
+  std::size_t to = static_cast<std::size_t>(pieces[i].data() - question.data());
+  if (!gap_starts_sentence(question.substr(from, to - from))) return false;
+  std::string lower = unicode::to_lower(pieces[i]);
+  return kit::one_of(lower, kOpenerWords) || kit::one_of(lower, kFollowOnWords);
 }
 
 }  // namespace
@@ -89,12 +127,14 @@
   return unicode::to_lower(text.substr(0, pos)) + std::string(text.substr(pos));
 }
 
+// A common word that opens a sentence is passed over there; the words after it still count, so
+// "The Hub" at a sentence start can be found by "Hub".
 bool names_listed_entity(std::string_view question, std::span<const std::string> entities) {
   if (entities.empty()) return false;
   auto pieces = kit::alnum_runs(question);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view w = pieces[i];
-    if (i == 0 && kit::one_of(unicode::to_lower(w), kOpenerWords)) continue;
+    if (is_sentence_opener(question, pieces, i)) continue;
     if (unicode::char_count(w) < 3 || !unicode::is_uppercase(kit::first_char(w))) continue;
     bool lower = false;
     std::size_t pos = 0;
